When a check in the check-in keypad tests fails, the output often leaves out what a maintainer needs to find the cause. Failures that the shared fixture raises inside a table loop do not name the table row. The panel height check does not name the screen. A wrong ring colour prints as raw bytes, and an unexpected request shows only as a count. A code that is not sent as a JSON string ends the test without showing the body. Make those failures explain themselves, while everything checked today stays checked just as strictly.

These tests check the right things, but several of their failures say too little. What matters here is the text that GoogleTest prints when a check goes red, because that text is often all a maintainer has to work from. I want the failure itself to carry the row, the screen, the request or the colour, and I want every comparison to stay as strict as it is.

The loop over `cases` is the first weak spot. Each of its five `EXPECT_EQ` calls appends `c.name`, so those five failures do name the row. The calls before them do not. `settle` contains its own `ASSERT_TRUE` on `runUntil` in the fixture, and `round` contains an `EXPECT_TRUE`. If the answer to one of the nine rows never comes, that failure points at a line in the fixture and does not tell which row was running.

`SCOPED_TRACE` at the top of the loop body solves this. It attaches its message to every failure raised on the thread until the iteration ends, including failures raised inside helpers. I put the answer's status and body into the message next to the name, because "wrong code" and "HTTP failure" both send the envelope for 2010010 and differ in the HTTP status. With the trace in place, the five `<< c.name` suffixes would only repeat the name, so they go. The alternative is to pass a name into `settle`, but that would change a fixture other tests rely on, and it would still miss the other helpers.

The screen-size loop has the same gap in a smaller form. The check on the box's `origin.y` appends `c.height`, but the `EXPECT_DOUBLE_EQ` on the panel's height appends nothing. A failure there shows two numbers and leaves the reader to work out the row from the margin, and the rows for 568 and 1024 share the margin 18. A trace such as "pad of 1024 points" covers both checks and also gives the idiom, which the height alone does not state.

The ring test is the hardest to read when it fails. It compares pairs of a width and an optional `UIColor`, and `UIColor` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the disabled state leaves a key with a grey border of 0.5, 0.5, 0.5 and alpha 1. Today the message is a width of 1 beside a hex dump of four doubles, then a second dump for the expected green. With the new helper it reads "the ring is 1 pt, red 0.5, green 0.5, blue 0.5, alpha 1", followed by the wanted ring in the same form.

I considered giving `UIColor` a `PrintTo` overload in this file. It would have to live in the `quelto` namespace to be found, and another test file that compares colours would then instantiate the same GoogleTest printer without it. That breaks the one-definition rule if both are linked into one program. An `AssertionResult` helper inside the fixture class stays local and has no such risk.

The comparison itself does not change. `hasGreenRing` builds the same pair of width and optional colour and compares it with `==` against 1.0 and `QVColors::kAppGreen`. It reads the layer on each call, as the lambda does now, so a colour lost in a later state cannot hide behind a stored value. A layer with no border colour is a real possibility, so the text says "no colour" in that case and does not dereference an empty optional. The numbers go through `::testing::Message`, which prints doubles with enough digits to show a small difference that `std::to_string` would round away.

Two checks expect that no request has been sent: one after three digits, and one while offline. Both compare `server.requestCount()` with `0u`. If the keypad sent too early, the output would say 1 against 0 and nothing more. `FakeServer` already records every request, so the message can list the method, path and body of each one. Seeing a POST whose body holds only three digits points straight at the early send.

`sentCodes` has a different problem. It relies on `get<std::string>` throwing when the code is a number. That does fail the test, but the exception leaves the test body at once and its text describes a JSON type, not the request. For a body of `{"code":73}`, the present code ends the test with a type error that does not contain the body. A trace would not help here, because it is popped while the exception unwinds, before GoogleTest reports it.

So I parse without exceptions, look up `code`, and call `ADD_FAILURE` with the raw body when the entry is absent or is not a string. For `{"code":73}` the output then shows exactly that body, and the test still fails. The bad code is also left out of the returned list, so the comparison with "0073" fails as well. Text that is not valid JSON takes the same path, since `find` on a discarded value gives `end()`. The one visible difference is that the test carries on to its later checks after such a failure. For `{"code":"0073"}` the result is "0073", as it is now.

Namespaces need some care. This code sits in `quelto::testing`, so an unqualified `testing::Message` would be looked up there and not found. Each use of a GoogleTest type therefore starts with `::testing`. The existing comments on `sentCodes` and on the lambda describe mechanisms that go away, so they have to be reworded to match.

No new test is needed, because the change affects only what a failing check prints. What has to hold is that every existing expectation still runs with the same operands: the toasts, the closing, the reported number, the two round flags, the margin and the panel height, and the ring in each of its five steps for each of the ten digits. A quick way to check the wording is to change one expected value locally and read the output.

@@ -39,12 +39,53 @@
         return shown;
     }
 
-    // The code must be a JSON string: get<std::string> throws on a number, so a code sent as 73
-    // instead of "0073" cannot pass.
+    // A border's width and colour.
+    using Ring = std::pair<double, std::optional<UIColor>>;
+
+    // The ring in numbers, since GoogleTest prints a UIColor as raw bytes.
+    static std::string ringText(const Ring& ring) {
+        ::testing::Message text;
+        text << ring.first << " pt, ";
+        if (const auto& color = ring.second) {
+            text << "red " << color->red() << ", green " << color->green() << ", blue " << color->blue()
+                 << ", alpha " << color->alpha();
+        } else {
+            text << "no colour";
+        }
+        return text.GetString();
+    }
+
+    // Whether the key has its 1 pt green ring now; a failure gives the ring found and the one wanted.
+    static ::testing::AssertionResult hasGreenRing(const QVBtn& key) {
+        const Ring found(key.layer().borderWidth, key.layer().borderColor);
+        const Ring wanted(1.0, QVColors::kAppGreen);
+        if (found == wanted) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the ring is " << ringText(found) << "; wanted " << ringText(wanted);
+    }
+
+    // What the server got, one request to a line, for the checks that expect none.
+    std::string receivedRequests() const {
+        std::string text = "requests received:";
+        for (const RecordedRequest& request : server.requests()) {
+            text += "\n  " + request.method + " " + request.path + " " + request.body;
+        }
+        return text;
+    }
+
+    // The code must be a JSON string, so a code sent as 73 instead of "0073" cannot pass: it fails
+    // the test with the body that was sent and is left out of the list.
     std::vector<std::string> sentCodes() const {
         std::vector<std::string> codes;
         for (const RecordedRequest& request : requestsTo("POST", recordPath())) {
-            codes.push_back(nlohmann::json::parse(request.body).at("code").get<std::string>());
+            const auto body = nlohmann::json::parse(request.body, nullptr, false);
+            const auto code = body.find("code");
+            if (code == body.end() || !code->is_string()) {
+                ADD_FAILURE() << "no \"code\" string in the request body: " << request.body;
+                continue;
+            }
+            codes.push_back(code->get<std::string>());
         }
         return codes;
     }
@@ -62,7 +103,7 @@
     // first box.
     type(*keypad, "<007");
     EXPECT_EQ(boxes(*keypad), (std::vector<int>{0, 0, 7, KeyView::kEmptyKey}));
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u) << receivedRequests();
 
     type(*keypad, "3");
     settle(*keypad);
@@ -115,6 +156,9 @@
          true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << c.name << ", answered with " << c.answer.status << " and "
+                                          << c.answer.body);
         server.route("POST", recordPath(), c.answer);
         // Each case gets its own round and its own handle value, since an answer can mark the
         // round as checked in or closed.
@@ -123,11 +167,11 @@
         const auto keypad = openKeypad(shown, reported);
         type(*keypad, "2468");
         settle(*keypad);
-        EXPECT_EQ(toasts(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{}) << c.name;
-        EXPECT_EQ(top() != keypad.get(), c.closes) << c.name;
-        EXPECT_EQ(*reported, c.reported) << c.name;
-        EXPECT_EQ(shown->isCheckedIn.get().value_or(false), c.checkedIn) << c.name;
-        EXPECT_EQ(shown->status.get().value_or(false), c.open) << c.name;
+        EXPECT_EQ(toasts(), c.toast ? std::vector<std::string>{c.toast} : std::vector<std::string>{});
+        EXPECT_EQ(top() != keypad.get(), c.closes);
+        EXPECT_EQ(*reported, c.reported);
+        EXPECT_EQ(shown->isCheckedIn.get().value_or(false), c.checkedIn);
+        EXPECT_EQ(shown->status.get().value_or(false), c.open);
         // Popping to the root works whether or not the case has already closed its keypad. The
         // toasts are then removed by hand, so that the next case finds none but its own.
         screens.stack->popToRootViewControllerAnimated(false);
@@ -165,7 +209,7 @@
     // boxes.
     world.loop().pump();
     EXPECT_EQ(toasts(), std::vector<std::string>{"ALERT_NO_NETWORK"});
-    EXPECT_EQ(server.requestCount(), 0u);
+    EXPECT_EQ(server.requestCount(), 0u) << receivedRequests();
     EXPECT_EQ(*reported, -1);
     EXPECT_FALSE(keypad->progressView());
     EXPECT_EQ(boxes(*keypad), (std::vector<int>{2, 4, 6, 8}));
@@ -182,11 +226,13 @@
     // than both and still gets 18, so the idiom matters as well as the height.
     for (const Case c : {Case{667, UIUserInterfaceIdiom::Phone, 38}, Case{568, UIUserInterfaceIdiom::Phone, 18},
                          Case{1024, UIUserInterfaceIdiom::Pad, 18}}) {
+        SCOPED_TRACE(::testing::Message() << (c.idiom == UIUserInterfaceIdiom::Pad ? "pad" : "phone") << " of "
+                                          << c.height << " points");
         // Screen size and idiom are set before the keypad opens, so its layout is made for them.
         UIScreen::mainScreen().setBounds(CGRectMake(0, 0, 375, c.height));
         UIDevice::currentDevice().setUserInterfaceIdiom(c.idiom);
         const auto keypad = openKeypad(round(roundJson(kRoundID, kOrganiser, true)));
-        EXPECT_EQ(keypad->keyViews().front()->frame().origin.y, c.margin) << c.height;
+        EXPECT_EQ(keypad->keyViews().front()->frame().origin.y, c.margin);
         // The panel's height follows the same margin three times: 114 points on the tall phone and
         // 54 otherwise, plus one box and the description.
         EXPECT_DOUBLE_EQ(keypad->createBGView()->frame().size.height,
@@ -210,24 +256,23 @@
 // border's colour at every change of state.
 TEST_F(CheckInByCodeTest, TheDigitKeysKeepTheirRingInEveryState) {
     const auto keypad = openKeypad(round(roundJson(kRoundID, kOrganiser, true)));
-    const auto green = std::pair(1.0, std::optional<UIColor>(QVColors::kAppGreen));
     for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(::testing::Message() << "digit " << digit);
         QVBtn* key = keypad->keyWithTag(digit);
-        ASSERT_TRUE(key) << digit;
-        // The lambda reads the layer afresh at each call; values stored once would hide a colour
+        ASSERT_TRUE(key);
+        // hasGreenRing reads the layer afresh at each call; values stored once would hide a colour
         // lost in a later state.
-        const auto ring = [key] { return std::pair(key->layer().borderWidth, key->layer().borderColor); };
-        EXPECT_EQ(ring(), green) << digit;
+        EXPECT_TRUE(hasGreenRing(*key)) << "untouched";
         // Pressed and disabled are entered one at a time, with a return to normal after each, so
         // the ring is checked on the way back as well.
         key->setHighlighted(true);
-        EXPECT_EQ(ring(), green) << digit << " pressed";
+        EXPECT_TRUE(hasGreenRing(*key)) << "pressed";
         key->setHighlighted(false);
-        EXPECT_EQ(ring(), green) << digit << " let go";
+        EXPECT_TRUE(hasGreenRing(*key)) << "let go";
         key->setEnabled(false);
-        EXPECT_EQ(ring(), green) << digit << " disabled";
+        EXPECT_TRUE(hasGreenRing(*key)) << "disabled";
         key->setEnabled(true);
-        EXPECT_EQ(ring(), green) << digit << " enabled again";
+        EXPECT_TRUE(hasGreenRing(*key)) << "enabled again";
     }
 }
 
